If MSG01.IN ends in a sender line ("From    :" at the line start) with no line end after it, that line is dropped: no reply block, no report entry, not counted as a message. Treat it like other sender lines, so the floor covers the whole input.

The loop in `main` only searches complete lines. Whatever follows the last line end of a block is moved to the front of `input`, `kept` holds its length, and the next read is expected to complete it. That expectation fails on the last read. When `read` returns 0, the loop breaks at once, and the `kept` bytes still at the front of `input` are discarded without being compared with the label. If they are a sender line, its reply and report work is missing, and the floor comes out lower than the job requires.

The end-of-input branch is the right place for the fix, because only there is it certain that the kept line will not grow any more. Testing the kept bytes after each block instead would answer a cut line once when it is cut and again when it is completed. Writing a line end into `input` and running the normal search once more would also work, but it adds a byte that the input does not have and another trip through the loop for one comparison. Calling `Answer` with `input + kept` as the end limits the copied text to real input bytes.

The length test matters. After a short remainder, the bytes behind it in `input` can be left over from earlier data, so a bare `memcmp` over 9 bytes could match a label that the file does not end with. Requiring `kept >= 9` rules that out. It also covers an input that ends with a line end, where `kept` is 0, and an empty input. `messages` has to go up here as well. It probably feeds the exit status, so an input whose only sender line is unterminated should then count as successful, but that still has to be checked.

Take the input "hi", a line end, then "From    :X1" with nothing after it. The second read returns 0 while `kept` is 11. Today the loop breaks and `messages` stays 0. With the fix, `Answer` gets those 11 bytes and `messages` becomes 1. If the input ends in just "From" instead, `kept` is 4 and the line is ignored both before and after. A test should pin down both endings, and also check that a sender line ending in a line end is still answered exactly once.

@@ -101,14 +101,23 @@
 
   /* Each block's complete lines are searched for sender lines at once; the
      cut line at its end is moved to the front and completed by the next
-     read. */
+     read. At the end of the input no read completes it: it is then a last
+     line without a line end and is looked at as it stands. */
   static const char kSender[] = "\nFrom    :";
   size_t kept = 0;
   long messages = 0;
   for (;;) {
     ssize_t got = read(in, input + kept, kBlock);
     if (got < 0) Fail();
-    if (got == 0) break;
+    if (got == 0) {
+      /* The bytes behind the kept ones may be left from an earlier block, so
+         a line shorter than the label must not be compared. */
+      if (kept >= 9 && memcmp(input, kSender + 1, 9) == 0) {
+        Answer(input, input + kept);
+        ++messages;
+      }
+      break;
+    }
     const char* end = input + kept + got;
     const char* last = memrchr(input, '\n', (size_t)(end - input));
     if (last == NULL) {
